The profile tests lean on the record's own comparison to decide that a copy or a load took everything over. If that comparison and the copy both skipped the same saved field, those checks would still pass. The check that the filled test profile differs from a fresh one also stops before the missions and takes the four option flags as one number.

Change saved fields one at a time and show that each change stays within its own place in the file, is noticed by the comparison, and survives a load and an assignment. Do the same for the rows of the mission statistics. Show too that memory-only values do not count as a difference.

The round trip by name length ends with a live profile that reads the image and is then asked `SameSavedFields(written)`. The assignment test does the same with `target` and `source`. In both places the comparison is the judge, and these lines never ask the comparison to say no.

That leaves a blind spot. Suppose both the assignment and `SameSavedFields` forgot `m_iReservedOption`. The filler gives it 44 and a fresh profile holds 50, so after `target = source` the target would keep 50. The comparison would not look at it, and `EXPECT_TRUE(target.SameSavedFields(source))` would pass. A reader of that line would believe the field was copied.

The cheapest remedy is a second judge, which is the payload that `Write` puts out. Comparing `PayloadOf(source)` with `PayloadOf(target)` sees the 44 against the 50 whatever the comparison thinks. I add that check to the assignment test, an image check to the live half of the round trip, and a payload check to the refused images, where a live profile must keep what it had.

Bytes alone do not prove that the comparison works, so I also want cases where it has to answer false. The new table starts from two equally filled profiles and changes one field in one of them. It then expects `SameSavedFields` to be false in both directions. For the reserved option the change is 44 to 45, so the payload byte at offset 56 goes from 0x2C to 0x2D. A comparison that skipped the field would fail under a case named after it.

Each case also says where its bytes may stand. The test counts the differing bytes inside that range and in the whole payload, and expects the two counts to be equal and at least one. This catches something a round trip cannot. If the writer and the parser swapped two fields in the same way, the data would come back intact, but the file's order would be wrong.

Some ranges are deliberately wider than the field. The save date uses its whole 24 bytes, the invert and vibration flags share two bytes, and three of the objective states share twelve. The owner id is given its full eight bytes for a change in either half. The established offsets pin the group there but not the order inside it, so a tighter expectation would be a guess. The field still has to move at least one byte and nothing outside its group.

The changed values have to be legal, otherwise the parser would replace them and the case would test the repair instead. So the next mission becomes -4, the lowest one the record names, a rating becomes 4 or 0, and flags only switch between 0 and 1. The parse in each case expects a repair count of 0 and the same payload when written back. After that a live profile holding the old value reads the image, and finally the unchanged profile is assigned the changed one.

I considered walking over every byte of the payload and flipping it. That would need a table of legal values for each offset anyway, and a failure would name a number rather than a field. A table with names fits the way this file already tests bad values. The price is that the per-mission fields are sampled, in missions 0, 5, 8 and 29, rather than tried in each of the thirty.

The statistics record is different because `ForEachSavedRow` already visits its rows in stream order. There I can cover all 31 rows without listing them. For row 4, for example, the count goes up by one and only bytes 16 to 19 of the 124 may differ. Each changed record must be unequal to the old one in both directions, and a copy by assignment must write the same bytes.

The opposite mistake deserves one test as well. A comparison that looked at the valid flag, the progress of the quick-play missions, the current score or the kill ring would report a difference that no file can hold. So I change those in one profile and expect it to compare equal and write the same payload.

The guard on the filler needs sharpening, because the new cases rely on it too. Today it compares 4-byte numbers from offset 0 up to the missions. The four flags at 32 to 35 are 1, 1, 0, 1 in a fresh profile and 0, 0, 1, 0 in the filled one. If the filler left the flag at 33 at 1, the number at 32 would still differ and the guard would pass. Taken byte by byte, offset 33 is reported.

The guard also goes on past the missions' start now. It takes the statistics rows and both scores of each result, the quick-play bests, the kill camera, the flags, the decals, the career and the name's length. Mission flags, ratings and objective states stay out, because the filler runs them through their ranges and some of them land on the default. A comment says so.

Two supporting changes come with this. The offsets past the missions and the two offset functions move to the first unnamed namespace, because the filler guard needs them before the tables that define them today. Writing an image to a stream, rewinding it and calling `Read` stands four times in these tests and the new cases need it again, so it becomes one helper. The same steps run in the same order, so the existing tests keep their meaning.

For refused images the test currently looks only at the controller type's notifier. `Read` promises to change nothing when it refuses, so the other three options and the flying time must stay silent as well, and I check all five. A load that assigned some fields before refusing the rest would show there even if the values happened to match.

@@ -1,6 +1,7 @@
 // The profile record and its file form: every field through a write and a read, the file's
-// order where it is not the memory's, names of every length the file allows, images that are
-// refused whole, values out of range that take their defaults, and the record's queries.
+// order where it is not the memory's, saved fields changed one at a time, names of every length
+// the file allows, images that are refused whole, values out of range that take their defaults,
+// and the record's queries.
 #include "Game/GlobalData/ProfileData/Profile.h"
 #include "Tests/Game/GlobalData/ProfileData/ProfileTestSupport.h"
 #include "Tests/Support/ReportCapture.h"
@@ -17,6 +18,35 @@
 
 namespace
 {
+// Offsets of the payload past the missions, from the file's order.
+constexpr size_t OFFSET_QUICK_PLAY = OFFSET_MISSIONS + 30 * MISSION_BYTES;
+constexpr size_t OFFSET_PLANES = OFFSET_QUICK_PLAY + 36;
+constexpr size_t OFFSET_FLAGS = OFFSET_DECALS - 5; // hardcore, intro, reserved, special -3/-4, -2
+constexpr size_t OFFSET_CAREER = OFFSET_DECALS + 12;
+// The first result of mission m at difficulty d.
+constexpr size_t ResultOffset(size_t m, size_t d) { return OFFSET_MISSIONS + m * MISSION_BYTES + 4 + d * 156; }
+// A row of mission m's best run at difficulty d (its bytes from the stream form's start).
+constexpr size_t RunRowOffset(size_t m, size_t d, size_t uRow) { return ResultOffset(m, d) + 8 + uRow; }
+
+// Hands the save file's image to the profile's Read, as a load of a live profile does.
+void ReadInto(SProfile& live, const std::vector<uint8_t>& vImage)
+{
+    CIOMemoryStream stream(128, 1.5f);
+    stream.Write(vImage.data(), static_cast<int32_t>(vImage.size()));
+    stream.SeekBegin();
+    live.Read(stream);
+}
+
+// How many bytes from uBegin up to uEnd differ; both vectors reach uEnd.
+size_t DifferingBytes(const std::vector<uint8_t>& vA, const std::vector<uint8_t>& vB, size_t uBegin, size_t uEnd)
+{
+    size_t uDiffering = 0;
+    for (size_t i = uBegin; i < uEnd; ++i)
+        if (vA[i] != vB[i])
+            ++uDiffering;
+    return uDiffering;
+}
+
 // Counts the option notifiers of a profile.
 struct SOptionCounter
 {
@@ -77,10 +107,8 @@
 
     // Through Read as well: a live profile takes everything over.
     SProfile live;
-    CIOMemoryStream stream(128, 1.5f);
-    stream.Write(vImage.data(), static_cast<int32_t>(vImage.size()));
-    stream.SeekBegin();
-    live.Read(stream);
+    ReadInto(live, vImage);
+    EXPECT_EQ(vImage, ImageOf(live));
     EXPECT_TRUE(live.SameSavedFields(written));
 }
 
@@ -95,11 +123,27 @@
     const std::vector<uint8_t> vFresh = PayloadOf(fresh);
     const std::vector<uint8_t> vFilled = PayloadOf(filled);
     ASSERT_EQ(vFresh.size() + 12, vFilled.size());
-    // Every 4-byte field of the fixed part up to the missions differs.
-    for (size_t uOffset = 0; uOffset < 36; uOffset += 4)
-        EXPECT_NE(GetInt32(vFresh, uOffset), GetInt32(vFilled, uOffset)) << "offset " << uOffset;
-    for (size_t uOffset = OFFSET_CAMERA_VIEW; uOffset < OFFSET_MISSIONS; uOffset += 4)
-        EXPECT_NE(GetInt32(vFresh, uOffset), GetInt32(vFilled, uOffset)) << "offset " << uOffset;
+    // Each field of uWidth bytes from uBegin up to uEnd differs.
+    const auto ExpectDifferent = [&](size_t uBegin, size_t uEnd, size_t uWidth) {
+        for (size_t uOffset = uBegin; uOffset < uEnd; uOffset += uWidth)
+            EXPECT_GE(DifferingBytes(vFresh, vFilled, uOffset, uOffset + uWidth), 1u) << "offset " << uOffset;
+    };
+    ExpectDifferent(0, 32, 4);                                    // date and languages
+    ExpectDifferent(32, OFFSET_CAMERA_VIEW, 1);                   // the four option flags
+    ExpectDifferent(OFFSET_CAMERA_VIEW, OFFSET_MISSIONS - 4, 4);  // camera view to next mission
+    ExpectDifferent(OFFSET_MISSIONS - 4, OFFSET_MISSIONS, 1);     // reserved bytes
+    // The missions' flags, ratings and objective states run through their ranges, so some of
+    // them are at the default; the statistics and the scores never are.
+    for (size_t m = 0; m < 30; ++m)
+        for (size_t d = 0; d < 3; ++d)
+        {
+            ExpectDifferent(RunRowOffset(m, d, 0), RunRowOffset(m, d, 124), 4);
+            ExpectDifferent(ResultOffset(m, d) + 132, ResultOffset(m, d) + 140, 4);
+        }
+    ExpectDifferent(OFFSET_QUICK_PLAY, OFFSET_PLANES, 4);
+    ExpectDifferent(OFFSET_FLAGS - 4, OFFSET_FLAGS, 4);           // kill camera frequency
+    ExpectDifferent(OFFSET_FLAGS, OFFSET_DECALS, 1);
+    ExpectDifferent(OFFSET_DECALS, OFFSET_NAME_LENGTH + 4, 4);    // decals, career, name length
 }
 
 TEST(Profile, DecalsAreWrittenCockpitNoseWing)
@@ -141,11 +185,7 @@
 
     SProfile live;
     live.m_aMissionProgress[35].m_aResults[1].m_iBestScore = 7;
-    CIOMemoryStream stream(128, 1.5f);
-    const std::vector<uint8_t> vImage = ImageOf(written);
-    stream.Write(vImage.data(), static_cast<int32_t>(vImage.size()));
-    stream.SeekBegin();
-    live.Read(stream);
+    ReadInto(live, ImageOf(written));
     EXPECT_EQ(0, live.m_aMissionProgress[35].m_bUnlocked);
     EXPECT_EQ(7, live.m_aMissionProgress[35].m_aResults[1].m_iBestScore);
     EXPECT_EQ(4321, live.GetQuickPlayBest(35));
@@ -156,11 +196,7 @@
     SProfile written;
     SProfile live;
     SOptionCounter counter(live);
-    const std::vector<uint8_t> vImage = ImageOf(written);
-    CIOMemoryStream stream(128, 1.5f);
-    stream.Write(vImage.data(), static_cast<int32_t>(vImage.size()));
-    stream.SeekBegin();
-    live.Read(stream);
+    ReadInto(live, ImageOf(written));
     EXPECT_EQ(std::vector<bool>{false}, counter.m_vInvert);
     EXPECT_EQ(std::vector<bool>{true}, counter.m_vVibration);
     EXPECT_EQ(std::vector<int>{CControllerManager::EMCT_KEYBOARD_MOUSE}, counter.m_vType);
@@ -179,6 +215,7 @@
     SOptionCounter counter(target);
     target = source;
     EXPECT_TRUE(target.SameSavedFields(source));
+    EXPECT_EQ(PayloadOf(source), PayloadOf(target));
     EXPECT_EQ(1, target.m_bValid);
     EXPECT_EQ(0, target.m_aMissionProgress[33].m_bUnlocked);
     EXPECT_EQ(std::vector<bool>{true}, counter.m_vInvert);
@@ -231,14 +268,16 @@
     SProfile live;
     FillDistinct(live, "Kept");
     SOptionCounter counter(live);
-    CIOMemoryStream stream(128, 1.5f);
-    stream.Write(vImage.data(), static_cast<int32_t>(vImage.size()));
-    stream.SeekBegin();
-    live.Read(stream);
+    ReadInto(live, vImage);
     SProfile kept;
     FillDistinct(kept, "Kept");
     EXPECT_TRUE(live.SameSavedFields(kept));
+    EXPECT_EQ(PayloadOf(kept), PayloadOf(live));
+    EXPECT_TRUE(counter.m_vInvert.empty());
+    EXPECT_TRUE(counter.m_vVibration.empty());
     EXPECT_TRUE(counter.m_vType.empty());
+    EXPECT_TRUE(counter.m_vScheme.empty());
+    EXPECT_TRUE(counter.m_vFlyingTime.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +323,6 @@
 class ProfileBadValues : public ::testing::TestWithParam<SBadValue>
 {
 };
-
-// The first result of mission m at difficulty d.
-constexpr size_t ResultOffset(size_t m, size_t d) { return OFFSET_MISSIONS + m * MISSION_BYTES + 4 + d * 156; }
 } // namespace
 
 TEST_P(ProfileBadValues, TakeTheirDefaultAndTheProfileLoads)
@@ -341,14 +377,6 @@
 
 namespace
 {
-// Offsets of the payload past the missions, from the file's order.
-constexpr size_t OFFSET_QUICK_PLAY = OFFSET_MISSIONS + 30 * MISSION_BYTES;
-constexpr size_t OFFSET_PLANES = OFFSET_QUICK_PLAY + 36;
-constexpr size_t OFFSET_FLAGS = OFFSET_DECALS - 5; // hardcore, intro, reserved, special -3/-4, -2
-constexpr size_t OFFSET_CAREER = OFFSET_DECALS + 12;
-// A row of mission m's best run at difficulty d (its bytes from the stream form's start).
-constexpr size_t RunRowOffset(size_t m, size_t d, size_t uRow) { return ResultOffset(m, d) + 8 + uRow; }
-
 constexpr int32_t NAN_BITS = 0x7FC00000;
 constexpr int32_t MINUS_INFINITY_BITS = static_cast<int32_t>(0xFF800000u);
 constexpr int32_t MINUS_ONE_BITS = static_cast<int32_t>(0xBF800000u);
@@ -469,6 +497,158 @@
                       [](const SProfile& p) { return p.m_bSpecialSceneMinus2Delivered == 0; }}),
     [](const ::testing::TestParamInfo<SBadStatistic>& info) { return std::string(info.param.m_szName); });
 
+namespace
+{
+// Bytes of the name FillDistinct gives when none is asked for.
+constexpr size_t FILLED_NAME_BYTES = 12;
+constexpr size_t OFFSET_NAME = OFFSET_NAME_LENGTH + 4;
+constexpr size_t OFFSET_OWNER_ID = OFFSET_NAME + FILLED_NAME_BYTES;
+
+struct SSavedField
+{
+    const char* m_szName;
+    // The part of the payload the field stands in: its own bytes, or those of its group (the
+    // date, the reserved bytes, ...) where only the group's place is settled.
+    size_t m_uOffset;
+    size_t m_uBytes;
+    // Gives the field of a filled profile another value within its range.
+    std::function<void(SProfile&)> m_Change;
+};
+
+void PrintTo(const SSavedField& field, std::ostream* pStream) { *pStream << field.m_szName; }
+
+class ProfileSavedFields : public ::testing::TestWithParam<SSavedField>
+{
+};
+} // namespace
+
+// One saved field changed: only its part of the payload moves, the comparison sees it, and a
+// parse, a read into a live profile and an assignment each carry it. The payload is the judge,
+// so a field that the comparison and the copy both forget still shows.
+TEST_P(ProfileSavedFields, AChangeStaysInItsPlaceAndIsComparedReadAndCopied)
+{
+    const SSavedField& field = GetParam();
+    SProfile before;
+    FillDistinct(before);
+    SProfile changed;
+    FillDistinct(changed);
+    ASSERT_TRUE(changed.SameSavedFields(before));
+    field.m_Change(changed);
+
+    const std::vector<uint8_t> vBefore = PayloadOf(before);
+    const std::vector<uint8_t> vChanged = PayloadOf(changed);
+    ASSERT_EQ(vBefore.size(), vChanged.size());
+    const size_t uInPlace = DifferingBytes(vBefore, vChanged, field.m_uOffset, field.m_uOffset + field.m_uBytes);
+    EXPECT_GE(uInPlace, 1u);
+    EXPECT_EQ(uInPlace, DifferingBytes(vBefore, vChanged, 0, vBefore.size()));
+    EXPECT_FALSE(changed.SameSavedFields(before));
+    EXPECT_FALSE(before.SameSavedFields(changed));
+
+    SProfile parsed;
+    int32_t iRepaired = -1;
+    ASSERT_EQ(PROFILE_READ_OK, Parse(ImageOf(changed), parsed, &iRepaired));
+    EXPECT_EQ(0, iRepaired);
+    EXPECT_EQ(vChanged, PayloadOf(parsed));
+
+    SProfile live;
+    FillDistinct(live);
+    ReadInto(live, ImageOf(changed));
+    EXPECT_EQ(vChanged, PayloadOf(live));
+
+    before = changed;
+    EXPECT_EQ(vChanged, PayloadOf(before));
+    EXPECT_TRUE(before.SameSavedFields(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileSavedFields,
+    ::testing::Values(
+        SSavedField{"SaveYear", 0, 24, [](SProfile& p) { p.m_aiSaveDate[0] = 1945; }},
+        SSavedField{"SaveSecond", 0, 24, [](SProfile& p) { p.m_aiSaveDate[5] = 58; }},
+        SSavedField{"SubtitlesLanguage", 24, 4, [](SProfile& p) { p.m_iSubtitlesLanguage = 6; }},
+        SSavedField{"SpeechLanguage", 28, 4, [](SProfile& p) { p.m_iSpeechLanguage = 4; }},
+        SSavedField{"UseSystemLanguage", 32, 1, [](SProfile& p) { p.m_bUseSystemLanguage = 1; }},
+        SSavedField{"ShowSubtitles", 33, 1, [](SProfile& p) { p.m_bShowSubtitles = 1; }},
+        SSavedField{"InvertYAxis", 34, 2, [](SProfile& p) { p.SetInvertYAxis(false); }},
+        SSavedField{"Vibration", 34, 2, [](SProfile& p) { p.SetVibration(true); }},
+        SSavedField{"CameraView", OFFSET_CAMERA_VIEW, 4, [](SProfile& p) { p.m_iCameraView = 1; }},
+        SSavedField{"MouseSensitivity", OFFSET_CAMERA_VIEW + 4, 4, [](SProfile& p) { p.m_fMouseSensitivity = 2.5f; }},
+        SSavedField{"EffectsVolume", OFFSET_CAMERA_VIEW + 8, 4, [](SProfile& p) { p.m_iSoundEffectsVolume = 12; }},
+        SSavedField{"MusicVolume", OFFSET_CAMERA_VIEW + 12, 4, [](SProfile& p) { p.m_iMusicVolume = 23; }},
+        SSavedField{"VoicesVolume", OFFSET_CAMERA_VIEW + 16, 4, [](SProfile& p) { p.m_iVoicesVolume = 34; }},
+        SSavedField{"ReservedOption", OFFSET_CAMERA_VIEW + 20, 4, [](SProfile& p) { p.m_iReservedOption = 45; }},
+        SSavedField{"ControllerType", OFFSET_CONTROLLER_TYPE, 4,
+                    [](SProfile& p) { p.SetControllerType(CControllerManager::EMCT_PAD); }},
+        SSavedField{"SteeringScheme", OFFSET_CONTROLLER_TYPE + 4, 4,
+                    [](SProfile& p) { p.SetPadSteeringScheme(CControllerManager::EMCM_ARCADE); }},
+        SSavedField{"Difficulty", OFFSET_DIFFICULTY, 4, [](SProfile& p) { p.SetDifficulty(0); }},
+        SSavedField{"NextMission", OFFSET_DIFFICULTY + 4, 4, [](SProfile& p) { p.m_iNextMission = -4; }},
+        SSavedField{"FirstReservedByte", OFFSET_MISSIONS - 4, 4, [](SProfile& p) { p.m_aReservedBytes[0] = 200; }},
+        SSavedField{"LastReservedByte", OFFSET_MISSIONS - 4, 4, [](SProfile& p) { p.m_aReservedBytes[3] = 200; }},
+        SSavedField{"FirstMissionUnlocked", OFFSET_MISSIONS, 1,
+                    [](SProfile& p) { p.m_aMissionProgress[0].m_bUnlocked = 1; }},
+        SSavedField{"LastMissionUnlocked", OFFSET_MISSIONS + 29 * MISSION_BYTES, 1,
+                    [](SProfile& p) { p.m_aMissionProgress[29].m_bUnlocked = 0; }},
+        SSavedField{"Medal", OFFSET_MISSIONS + 5 * MISSION_BYTES + 1, 3,
+                    [](SProfile& p) { p.m_aMissionProgress[5].m_abMissionMedalWon[0] = 0; }},
+        SSavedField{"SoloRating", ResultOffset(29, 2), 4,
+                    [](SProfile& p) { p.m_aMissionProgress[29].m_aResults[2].m_iBestSoloRating = 4; }},
+        SSavedField{"CoopRating", ResultOffset(0, 1) + 4, 4,
+                    [](SProfile& p) { p.m_aMissionProgress[0].m_aResults[1].m_iBestCoopRating = 0; }},
+        SSavedField{"BestRun", RunRowOffset(29, 2, 120), 4,
+                    [](SProfile& p) { p.m_aMissionProgress[29].m_aResults[2].m_BestRunStatistics.m_iTeam0DestroyedByScripts = 1; }},
+        SSavedField{"BestScore", ResultOffset(8, 0) + 132, 4,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_iBestScore = 1; }},
+        SSavedField{"BestCoopScore", ResultOffset(8, 0) + 136, 4,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_iBestCoopScore = 1; }},
+        // Mission 8 at difficulty 0 holds the states 0, 1 (primary), 2 and 3 (secondary).
+        SSavedField{"FirstPrimaryObjective", ResultOffset(8, 0) + 140, 4,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_aiPrimaryObjectiveStates[0] = 2; }},
+        SSavedField{"SecondPrimaryObjective", ResultOffset(8, 0) + 144, 12,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_aiPrimaryObjectiveStates[1] = 2; }},
+        SSavedField{"FirstSecondaryObjective", ResultOffset(8, 0) + 144, 12,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_aiSecondaryObjectiveStates[0] = 1; }},
+        SSavedField{"SecondSecondaryObjective", ResultOffset(8, 0) + 144, 12,
+                    [](SProfile& p) { p.m_aMissionProgress[8].m_aResults[0].m_aiSecondaryObjectiveStates[1] = 1; }},
+        SSavedField{"QuickPlayBest", OFFSET_QUICK_PLAY + 32, 4, [](SProfile& p) { p.m_aiQuickPlayBestScores[8] = 1; }},
+        SSavedField{"PlaneFlag", OFFSET_PLANES + 129, 1, [](SProfile& p) { p.m_abPlaneUnlocked[129] = 0; }},
+        SSavedField{"KillCameraFrequency", OFFSET_FLAGS - 4, 4, [](SProfile& p) { p.m_iKillCameraFrequency = 1; }},
+        SSavedField{"Hardcore", OFFSET_FLAGS, 1, [](SProfile& p) { p.m_bHardcoreMode = 0; }},
+        SSavedField{"IntroSeen", OFFSET_FLAGS + 1, 1, [](SProfile& p) { p.m_bIntroSeen = 0; }},
+        SSavedField{"ReservedByte", OFFSET_FLAGS + 2, 1, [](SProfile& p) { p.m_uReservedByte = 10; }},
+        SSavedField{"SpecialScenes", OFFSET_FLAGS + 3, 1, [](SProfile& p) { p.m_bSpecialSceneMinus34Delivered = 0; }},
+        SSavedField{"SpecialScene", OFFSET_FLAGS + 4, 1, [](SProfile& p) { p.m_bSpecialSceneMinus2Delivered = 0; }},
+        SSavedField{"CockpitDecal", OFFSET_DECALS, 4,
+                    [](SProfile& p) { p.m_aiPlaneDecals[SProfile::DECAL_COCKPIT_ART] = 99; }},
+        SSavedField{"FlyingTime", OFFSET_CAREER, 4, [](SProfile& p) { p.m_CareerStatistics.SetFlyingTime(7200.25f); }},
+        SSavedField{"CareerFighters", OFFSET_CAREER + 4, 4,
+                    [](SProfile& p) { p.m_CareerStatistics.SetFightersDestroyed(78); }},
+        SSavedField{"LastOrderCount", OFFSET_CAREER + 20, 4,
+                    [](SProfile& p) { p.m_CareerStatistics.m_aiOrderCounts[3] = 1; }},
+        SSavedField{"PilotName", OFFSET_NAME, FILLED_NAME_BYTES,
+                    [](SProfile& p) { p.SetPilotName(std::string(FILLED_NAME_BYTES, 'z').c_str()); }},
+        SSavedField{"OwnerIdLowHalf", OFFSET_OWNER_ID, 8, [](SProfile& p) { p.m_ulOwnerId ^= 1ull; }},
+        SSavedField{"OwnerIdHighHalf", OFFSET_OWNER_ID, 8, [](SProfile& p) { p.m_ulOwnerId ^= 1ull << 63; }}),
+    [](const ::testing::TestParamInfo<SSavedField>& info) { return std::string(info.param.m_szName); });
+
+// What lives in memory only is neither compared nor written.
+TEST(Profile, FieldsThatAreNotSavedMakeNoDifference)
+{
+    SProfile before;
+    FillDistinct(before);
+    SProfile changed;
+    FillDistinct(changed);
+    changed.m_bValid = 0;
+    changed.m_aMissionProgress[30].m_bUnlocked = 1;
+    changed.m_aMissionProgress[38].m_aResults[2].m_iBestScore = 999;
+    SMissionStatistics& run = changed.m_aMissionProgress[0].m_aResults[0].m_BestRunStatistics;
+    run.m_iScore = 555;
+    run.m_aiKillRing[0] = 3;
+    EXPECT_TRUE(changed.SameSavedFields(before));
+    EXPECT_TRUE(before.SameSavedFields(changed));
+    EXPECT_EQ(PayloadOf(before), PayloadOf(changed));
+}
+
 // The edges of the ranges load as they are: counts and scores of 0 and the largest, times of 0
 // and 2^31 s, flags of 0 and 1, and the reserved bytes whatever they hold.
 TEST(Profile, StatisticsAtTheEdgesOfTheirRangesLoadAsTheyAre)
@@ -647,6 +827,42 @@
     EXPECT_EQ(SCareerStatistics::STREAM_SIZE, careerStream.GetSize());
 }
 
+TEST(MissionStatistics, EachSavedRowHasItsOwnBytesAndIsComparedAndCopied)
+{
+    const auto BytesOf = [](const SMissionStatistics& statistics) {
+        CIOMemoryStream stream(128, 1.5f);
+        statistics.Write(stream);
+        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    };
+    SMissionStatistics before;
+    FillStatistics(before, 10);
+    const std::vector<uint8_t> vBefore = BytesOf(before);
+    const size_t uRows = vBefore.size() / 4;
+    ASSERT_EQ(31u, uRows);
+    for (size_t uRow = 0; uRow < uRows; ++uRow)
+    {
+        SCOPED_TRACE(uRow);
+        SMissionStatistics changed(before);
+        size_t uAt = 0;
+        changed.ForEachSavedRow([&](const char*, float& fSeconds) { fSeconds += uAt++ == uRow ? 1.0f : 0.0f; },
+                                [&](const char*, int32_t& iCount) { iCount += uAt++ == uRow ? 1 : 0; });
+        ASSERT_EQ(uRows, uAt);
+
+        const std::vector<uint8_t> vChanged = BytesOf(changed);
+        ASSERT_EQ(vBefore.size(), vChanged.size());
+        const size_t uInPlace = DifferingBytes(vBefore, vChanged, uRow * 4, uRow * 4 + 4);
+        EXPECT_GE(uInPlace, 1u);
+        EXPECT_EQ(uInPlace, DifferingBytes(vBefore, vChanged, 0, vBefore.size()));
+        EXPECT_FALSE(changed.SameSavedRows(before));
+        EXPECT_FALSE(before.SameSavedRows(changed));
+
+        SMissionStatistics copy;
+        copy = changed;
+        EXPECT_TRUE(copy.SameSavedRows(changed));
+        EXPECT_EQ(vChanged, BytesOf(copy));
+    }
+}
+
 TEST(MissionStatistics, ResetEmptiesTheRingAndNotifiesTheObservedRows)
 {
     SMissionStatistics statistics;
